Some checks in the RunFileReaderSearch tests can pass even when the reader misbehaves. The repeated tail search in read mode starts on the tail, so a fresh search would satisfy it. The word-grid test would accept a window that begins one word too early. A missed tail in memory mode, and the searches that find cut blocks, say nothing about the reported offset. The debug-line cases never confirm that their file opened. Please make these cases fail when the reader is wrong, without loosening any existing check, because a test that cannot fail protects nothing.

The common fault here is that several tests assert less than their comments promise. Each one accepts a reader that does the wrong thing, and nothing in the result shows it. The reader itself gives no sign of a defect, so I leave its behaviour alone and correct the logic of the tests, so that each stated expectation is really checked.

The clearest case is the repeat-search test. It finds all four blocks, turns debug on, and then moves to `layout.tail` before each repeated search. For the header and the two configuration searches this is a good starting point, because those blocks lie earlier in the file. For the tail search it is the worst possible one: the reader already stands on the block it is asked to find.

Take read mode and call the tail's byte offset T. A reader that has forgotten the tail and searches again from T meets the marker pair at once. It returns 1, writes T into `at`, prints nothing and stays at T. That satisfies every check in the loop, so the tail row cannot tell a remembered position from a new search.

Moving a few words past T is not enough. The tail record carries its marker words a second time near its end, in words 22 and 23, so a forward search from T + 4 finds another pair. The last word of the file is safe, because no two-word marker can begin there. The tail is 25 words long and closes the file, so that word is at T + 96. A fresh read-mode search from there has to report 0, while a remembered position still gives T.

I also assert `curpos()` right after the `rewind`. If the move does not happen, the reader is still at the block found by the previous search, and the row loses its meaning again. In memory mode the tail search is tied to the end of the file, so the new starting point probably separates the two behaviours less sharply for that one row. The comment therefore speaks only of a search forward from the position.

The second gap is in the 1600-byte test. When the tail starts 1604 bytes before the end, memory mode is expected to return 0, and the `if (expected == 1)` block is then skipped. A reader that returned 0 but wrote some offset into `at`, or stayed wherever its scan ended, would pass. With the new checks `at` must still be -1, and `curpos()` must equal the value taken just before the search. When the tail is found, the position must equal `layout.tail`.

I take that starting position from the reader instead of writing 0. What matters is that a miss restores the position, and reading it first states this without also fixing where `open` leaves the descriptor.

The third gap is in the word-grid test. The file has 1702 bytes, so 1600 bytes before its end is byte 102, and the comment says this is rounded up to 104. The only case puts the pair at byte 104. A window starting at 104 finds it, but so does one rounded down to 100, and so does a search over the whole file. The case catches a window that starts off the grid at 102, but it does not check the direction of the rounding.

A second row puts the pair at word 25, which is byte 100. A window starting at 104 sees the second marker word at 104 and a zero at 108, so it finds no pair and the search returns 0 with `at` still -1. A window rounded down to 100 returns 1 and fails the test. Word 25 is the first word after the header of 25 words, so the header stays intact and `open` should still give 1. Both rows share one loop, because they differ only in the word and the result.

The debug-line test has a different weakness: it deliberately ignores what `openIn` returns. A closed reader also gives 0 from these searches, and it probably prints nothing without debug. If the file failed to open, the quiet half of the table would therefore still pass. I assert kind 2 for the event file and kind 4 for the file of zero words. These are the kinds the reader gives for a file that starts with an event and for one that starts with no known block.

In the same loop `at` is declared without a value and never examined. I start it at -4 and require -4 after the failed search. I do not add the same check to the first-event search, because I would first have to confirm what that operation promises about its offset when it finds nothing.

The last gap is in the test for blocks cut by the end of the mapping. It checks that the search still returns 1 for a cut configuration block or tail, but it never reads `at`. It also derives the expected result from whether the case name starts with "config" or "tail", so renaming a case would silently change what is expected. I put the expected offsets in the table instead, with -1 for a search that must fail.

For these inputs the block behind the header starts at byte 100, since the header has 25 words. A reader that reported 104 for "config header of 6 words" passes today and would fail against the new column. Setting `at` back to -1 before each of these two searches means a failed one has to leave it alone, and an offset from the search before cannot hide a mistake. I also search for the run header after `getRunHeader`. Its marker is whole even when only 24 words exist, so the result must be 1 at offset 0 while the get form still returns 0 for that case.

I considered separate tests for the new checks, but the existing tables already build the right files, and the missing part is almost always an assertion on a result that is already there. No new include is needed. Every existing expectation stays or becomes stricter, and the expected values follow from the file layouts and from rules these tests already state.

@@ -48,8 +48,9 @@
   }
 }
 
-// A first pass finds all four blocks. Then, from the tail, each search is run again with debug on:
-// it must give back the earlier offset and move there, while writing nothing to stderr.
+// A first pass finds all four blocks. Then, from the last word of the file, each search is run
+// again with debug on: it must give back the earlier offset and move there, while writing nothing
+// to stderr.
 TEST(RunFileReaderSearch, RepeatSearchReturnsTheRememberedPositionWithoutSearching) {
   quortest::TempDir dir;
   const rawtest::FileLayout layout = rawtest::runFile({20, 30});
@@ -77,7 +78,11 @@
     reader.setDebug(true);
     for (const auto& s : searches) {
       SCOPED_TRACE(std::string(modeName(mode)) + ": " + s.name);
-      reader.rewind(layout.tail);  // from anywhere, a search forward would miss the earlier blocks
+      // No marker pair can start on the last word, so a search forward from it would miss every
+      // block. Starting on the tail instead would let a fresh tail search succeed at once.
+      const long lastWord = 4 * static_cast<long>(layout.words.size() - 1);
+      reader.rewind(lastWord);
+      ASSERT_EQ(reader.curpos(), lastWord);
       // Resets `at` to -1 so a stale offset from the previous search cannot pass the check.
       at = -1;
       // Captures file descriptor 2 for the duration of the search. With debug on, an empty capture
@@ -186,32 +191,46 @@
       RunFileReader reader;
       ASSERT_EQ(openIn(reader, mode, path), 1);
       off_t at = -1;
+      const off_t start = reader.curpos();
       // Read mode is expected to find the tail wherever it lies.
       const int expected = mode == Mode::Memory ? c.memory : 1;
       EXPECT_EQ(reader.AdvanceToRunTail(at), expected);
-      if (expected == 1) {
-        EXPECT_EQ(at, layout.tail);
-      }
+      // A miss must leave `at` unwritten and the reader where the search started.
+      EXPECT_EQ(at, expected == 1 ? layout.tail : -1);
+      EXPECT_EQ(reader.curpos(), expected == 1 ? layout.tail : start);
     }
   }
 }
 
 TEST(RunFileReaderSearch, TailWindowStaysOnTheWordGrid) {
   quortest::TempDir dir;
-  // 1702 bytes: 1600 before the end is byte 102, rounded up to the word at 104.
-  rawtest::Words words = rawtest::runHeaderWords(1);
-  // 426 words give 1704 bytes, but only 1702 are written, so the file ends 2 bytes into its last
-  // word.
-  words.resize(426, 0);
-  // Both tail words are set at word 26 (byte 104), the first word-aligned byte at or after 102,
-  // which the test expects the window to start on.
-  words[26] = words[27] = runfilereader::kTailMarker;
-  const std::string path = rawtest::writeFile(dir, "odd", words.data(), 1702);
-  RunFileReader reader;
-  ASSERT_EQ(reader.open(path.c_str()), 1);
-  off_t at = -1;
-  EXPECT_EQ(reader.AdvanceToRunTail(at), 1);
-  EXPECT_EQ(at, 104);
+  // 1702 bytes: 1600 before the end is byte 102, rounded up to the word at 104, which the test
+  // expects the window to start on.
+  const struct {
+    const char* name;
+    std::size_t word;  // index of the first of the two tail words
+    int found;
+    long at;  // -1 when the search must not write it
+  } cases[] = {
+      {"tail on the first word of the window", 26, 1, 104},
+      // A window rounded down to byte 100 would find this one. From byte 104 only the second tail
+      // word is seen, and a zero follows it.
+      {"tail one word before the window", 25, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rawtest::Words words = rawtest::runHeaderWords(1);
+    // 426 words give 1704 bytes, but only 1702 are written, so the file ends 2 bytes into its last
+    // word.
+    words.resize(426, 0);
+    words[c.word] = words[c.word + 1] = runfilereader::kTailMarker;
+    const std::string path = rawtest::writeFile(dir, "odd", words.data(), 1702);
+    RunFileReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), 1);
+    off_t at = -1;
+    EXPECT_EQ(reader.AdvanceToRunTail(at), c.found);
+    EXPECT_EQ(at, c.at);
+  }
 }
 
 // An event file holds no run blocks. After stepping to an event, every search must fail, leave
@@ -279,14 +298,15 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.name + (debug ? " debug" : ""));
         RunFileReader reader;
-        // The open result is not asserted; only the failing searches and their stderr output
-        // matter here.
-        openIn(reader, mode, path);
+        // A closed reader gives 0 from every search too, so the cases without debug mean something
+        // only when the event file is really open.
+        ASSERT_EQ(openIn(reader, mode, path), 2);
         reader.setDebug(debug);
         OutputCapture err(2);
-        off_t at;
+        off_t at = -4;
         EXPECT_EQ((reader.*c.search)(at), 0);
         const std::string text = err.text();
+        EXPECT_EQ(at, -4);
         // Only containment is checked, so other debug output may surround the expected line.
         if (debug)
           EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -295,7 +315,8 @@
       }
       SCOPED_TRACE(std::string(modeName(mode)) + ": first event" + (debug ? " debug" : ""));
       RunFileReader reader;
-      openIn(reader, mode, empty);
+      // Zero words hold no recognised block, but the file must still be open.
+      ASSERT_EQ(openIn(reader, mode, empty), 4);
       reader.setDebug(debug);
       OutputCapture err(2);
       off_t at;
@@ -367,15 +388,20 @@
   const rawtest::Words header = rawtest::runHeaderWords(1);
   const rawtest::Words config = rawtest::configBlockWords(1, 2);
   const rawtest::Words tail = rawtest::runTailWords(1);
+  // Byte offset of the block that follows the whole header.
+  const long behindHeader = 4 * static_cast<long>(header.size());
   const struct {
     const char* name;
     rawtest::Words words;
     int header;  // what getRunHeader gives; the others give 0
+    // Where each search still finds the marker of the cut block; -1 when it must find none.
+    long configAt;
+    long tailAt;
   } cases[] = {
-      {"header of 24 words", rawtest::Words(header.begin(), header.end() - 1), 0},
-      {"config block without its last word", headerThen(config, config.size() - 1), 1},
-      {"config header of 6 words", headerThen(config, 6), 1},
-      {"tail of 24 words", headerThen(tail, tail.size() - 1), 1},
+      {"header of 24 words", rawtest::Words(header.begin(), header.end() - 1), 0, -1, -1},
+      {"config block without its last word", headerThen(config, config.size() - 1), 1, behindHeader, -1},
+      {"config header of 6 words", headerThen(config, 6), 1, behindHeader, -1},
+      {"tail of 24 words", headerThen(tail, tail.size() - 1), 1, -1, behindHeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,13 +412,20 @@
     rawrecords::RawRunHeader tailRecord(0);
     rawrecords::RawConfigurationBlock configRecord(1);
     const void* own[3] = {headerRecord.getBuffer(), tailRecord.getBuffer(), configRecord.getBuffer()};
-    off_t at;
+    off_t at = -1;
     EXPECT_EQ(reader.getRunHeader(headerRecord), c.header);
-    // A cut config block still holds its start marker, so the search succeeds only in the cases
-    // whose names begin with "config".
-    EXPECT_EQ(reader.AdvanceToConfigStart(at), std::string(c.name).find("config") == 0 ? 1 : 0);
+    // The header's marker is whole in every case, even where the header itself is cut.
+    EXPECT_EQ(reader.AdvanceToRunHeader(at), 1);
+    EXPECT_EQ(at, 0);
+    // A cut config block still holds its start marker, so the search finds it at its offset. `at`
+    // is reset before each search so that one which fails must leave it at -1.
+    at = -1;
+    EXPECT_EQ(reader.AdvanceToConfigStart(at), c.configAt >= 0 ? 1 : 0);
+    EXPECT_EQ(at, c.configAt);
     EXPECT_EQ(reader.getConfigBlock(configRecord), 0);
-    EXPECT_EQ(reader.AdvanceToRunTail(at), std::string(c.name).find("tail") == 0 ? 1 : 0);
+    at = -1;
+    EXPECT_EQ(reader.AdvanceToRunTail(at), c.tailAt >= 0 ? 1 : 0);
+    EXPECT_EQ(at, c.tailAt);
     EXPECT_EQ(reader.getRunTail(tailRecord), 0);
     // The header record is repointed exactly when getRunHeader returned 1.
     EXPECT_EQ(headerRecord.getBuffer() == own[0], c.header == 0);
